The computation of attribute blocks hands each fault to a listener as a value that says which block and which class are wrong. Our tests look at that value for one kind of fault only, an attribute that sits in two blocks of a class. Please cover the values for a missing name, a missing father, a block name used twice and faults in two classes at once. When several packages are computed together, the tests should also pin down that a listener hears only its own package, and that a package which failed beforehand is left out.

The tests treat a fault of attribute blocks in two ways. Most of them compare the text on standard error, for example "Tuning Error on Class Items::Part : block name defined twice : Geometry". One test, AListenerIsToldInsteadOfStandardError, goes further: it hands a Listener to ZanDicComputeTunings and looks at the ZanDicBlockFault that arrives. That fault is always the same kind, an attribute carried by two blocks of Part.

This leaves the structured half of the fault thinly covered. In the duplicate case the fault belongs to a class, so its block field is empty, and the comment in that test says so. No use of Listener expects a filled block field. A mistake that left the block out of a fault, or put the wrong class into owner, could pass as long as the text stayed right.

The text does not make up for that. A line about a missing name carries the block's uuid but no class, and a line about a name defined twice carries the class name but no uuid. ZanDicBlockFault documents block as the block at fault, empty when it is a class, and owner as the class at fault or that of the block. Those are the promises I want to pin down.

The first obstacle is where things stand in the file. Listener is defined just above its only user, near the end, while the cases that need it belong beside the text cases for the same faults. I therefore move it in front of the fixture. The class keeps its name and its faults vector, and it gains a Text method that joins the lines of all faults with a newline after each. That is the form in which WrittenErrors returns its lines, so both kinds of test can compare against the same literals.

The second obstacle is boilerplate. The listener test builds a list, appends two blocks, makes an array of one member, computes and reads members[0].result. Repeating that in every new case would bury the point of each. A fixture helper, ComputeTold, takes a package, the blocks and a listener, and returns the result. The existing listener test then shrinks to its blocks, its listener and one expectation, and every check that it makes remains.

I considered setting a ZanDicBlockFaultScope around the existing Compute helper instead. The header describes ComputeAttributeBlocks as the same computation for one member, and a member without a listener means standard error. The inner computation therefore probably replaces whatever listener the test has set outside. Passing the listener in the member is the documented route and avoids that question.

I also considered converting the text cases to the listener. That would lose the proof that the lines reach standard error when nobody listens, which is what command line users depend on. The text cases stay as they are, and each new case sits next to its counterpart. I do not compute the same blocks twice in one test either, because a second pass over blocks that are already attached to their classes may report something different.

For the missing name, take one nameless block on Part. The present lines give no expectation at all about the fault value for this input. With the new case, ComputeTold must return E_FAIL, the listener's text must be "ERROR : no Name for Attribute Block " followed by the block's uuid and a newline, and there must be exactly one fault. Its block must be the nameless block and its owner must be Part.

For the missing father, a block named Stray on Screw declares a father that belongs to Tool. Three classes could plausibly end up in owner here: Screw, its superclass Part, or the class of the declared father. The case expects Stray as the block and Screw as the owner, so it separates the class of the faulty block from the others.

A name defined twice gets two cases. With two blocks named Geometry on Part the owner must be Part. With one Geometry on Part and another on Screw, where Screw inherits the first, the owner must be Screw. In both I compare the text and the owner but leave the block field alone. Whether such a fault counts as that of a class or of the second block still has to be checked, and a test should not settle that by guessing.

Two classes at fault show whether faults are kept apart. With weight in two blocks of Part and size in two blocks of Tool, the new case expects two faults. The first has the reason "in more than one block: size" and Tool as owner, and the second has "in more than one block: weight" and Part as owner. The order matters because the last class is checked first. One merged fault with four lines would give the same text, so only the fault count and the separate owners can tell the difference.

With several packages the question is routing. In the new case Tools has a listener and a nameless block, while Items has no listener and weight in two blocks of Part. Both results must be E_FAIL. The listener must hold only the line about the missing name, and WrittenErrors must hold only the two lines about the duplicate. If the listener leaked from one member to the next, or if a missing one silenced Items, one of those two comparisons would fail.

The last case concerns a member whose result is already E_FAIL when the computation starts. ZanDicTuningMember documents that such a member takes no part. The test sets the result before the call and gives that member a perfectly valid block, so any sign of work on it is a defect. Afterwards Part must list no block, the block must have no root and the listener must have heard nothing, while the block of Tools is attached to Hammer with S_OK.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the fields or from texts that the neighbouring cases already compare. I add the standard headers for std::initializer_list, std::string and std::vector, because the helper and Listener name those types directly. I leave the ownerName field unchecked, since its exact form is not documented beside it.

@@ -1,9 +1,30 @@
 // Who makes and keeps attribute blocks, and how a package computes them.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "BlockFixture.h"
 #include "ZanDicPackage.h"
 #include "ZanDicTuning.h"
 
 namespace {
+
+// Keeps a copy of every fault it is handed, in order, so the test can inspect them after the pass.
+class Listener final : public ZanDicBlockFaultListener {
+public:
+    void OnBlockFault(const ZanDicBlockFault& fault) override { faults.push_back(fault); }
+
+    // The lines of all faults, each closed by a newline, in the form that WrittenErrors gives.
+    std::string Text() const {
+        std::string text;
+        for (const ZanDicBlockFault& fault : faults) {
+            for (const std::string& line : fault.lines) text += line + "\n";
+        }
+        return text;
+    }
+
+    std::vector<ZanDicBlockFault> faults;
+};
 
 class ZanDicPackageBlocksTest : public BlockFixture {
 protected:
@@ -14,6 +35,16 @@
     Held<OXMIDicClass> screw = SubClass(*items, "Screw", *part);
     Held<OXMIDicSimple> weight = Simple(*part, "weight");
     Held<OXMIDicSimple> length = Simple(*part, "length");
+
+    // As Compute, but the faults go to the listener, which is the third field of a member.
+    static HRESULT ComputeTold(OXMIDicPackage& package, std::initializer_list<OXMIDicAttributeBlock*> blocks,
+                               Listener& listener) {
+        ZELListPtrIUnknown list;
+        for (OXMIDicAttributeBlock* const block : blocks) list.Append(block);
+        ZanDicTuningMember members[] = {{package, list, &listener}};
+        ZanDicComputeTunings(members);
+        return members[0].result;
+    }
 };
 
 // Making and keeping.
@@ -142,6 +173,19 @@
     EXPECT_FALSE(RootOf(*behind));
 }
 
+// As a value, the fault carries the nameless block and the class that the block belongs to.
+TEST_F(ZanDicPackageBlocksTest, TheFaultOfANamelessBlockCarriesBlockAndClass) {
+    const auto nameless = BlockOf(*items, *part, nullptr);
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {nameless.Get()}, listener), E_FAIL);
+
+    EXPECT_EQ(listener.Text(), "ERROR : no Name for Attribute Block " + UuidOf(*nameless) + "\n");
+    ASSERT_EQ(listener.faults.size(), 1U);
+    EXPECT_EQ(UuidText(listener.faults[0].block), UuidOf(*nameless));
+    EXPECT_EQ(UuidText(listener.faults[0].owner), UuidOf(*part));
+}
+
 // A block with a name but no class makes the pass fail with nothing written and no root set.
 TEST_F(ZanDicPackageBlocksTest, ABlockWithoutClassFailsSilently) {
     const auto block = Block(*items, "Geometry");
@@ -167,6 +211,22 @@
     EXPECT_EQ(AttributesOf(*derived), "");
 }
 
+// The owner in the fault is the class of the stray block itself, neither its superclass nor the
+// class of the father that it declares.
+TEST_F(ZanDicPackageBlocksTest, TheFaultOfAFatherlessBlockCarriesBlockAndClass) {
+    const auto tool = Class(*items, "Tool");
+    const auto ofTool = BlockOf(*items, *tool, "OfTool");
+    const auto stray = BlockOf(*items, *screw, "Stray", {}, ofTool.Get());
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {ofTool.Get(), stray.Get()}, listener), E_FAIL);
+
+    EXPECT_EQ(listener.Text(), "ERROR : no father found for Attribute Block " + UuidOf(*stray) + "\n");
+    ASSERT_EQ(listener.faults.size(), 1U);
+    EXPECT_EQ(UuidText(listener.faults[0].block), UuidOf(*stray));
+    EXPECT_EQ(UuidText(listener.faults[0].owner), UuidOf(*screw));
+}
+
 // Two own blocks named Geometry on Part produce one line that names the class as package::class
 // and then the block name.
 TEST_F(ZanDicPackageBlocksTest, TwoOwnBlocksOfOneNameEndTheFirstPassWithTheirLine) {
@@ -176,6 +236,19 @@
     EXPECT_EQ(Compute(*items, {first.Get(), second.Get()}), E_FAIL);
 
     EXPECT_EQ(WrittenErrors(), "Tuning Error on Class Items::Part : block name defined twice : Geometry\n");
+}
+
+// The line names the class only by its name; the fault carries its uuid as well.
+TEST_F(ZanDicPackageBlocksTest, TheFaultOfTwoOwnBlocksOfOneNameCarriesTheirClass) {
+    const auto first = BlockOf(*items, *part, "Geometry");
+    const auto second = BlockOf(*items, *part, "Geometry");
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {first.Get(), second.Get()}, listener), E_FAIL);
+
+    EXPECT_EQ(listener.Text(), "Tuning Error on Class Items::Part : block name defined twice : Geometry\n");
+    ASSERT_EQ(listener.faults.size(), 1U);
+    EXPECT_EQ(UuidText(listener.faults[0].owner), UuidOf(*part));
 }
 
 // Checks.
@@ -231,6 +304,19 @@
     EXPECT_EQ(Compute(*items, {inherited.Get(), own.Get()}), E_FAIL);
 
     EXPECT_EQ(WrittenErrors(), "Tuning Error on Class Items::Screw : block name defined twice : Geometry\n");
+}
+
+// The owner in the fault is Screw, where both names meet, not Part, where the inherited one is.
+TEST_F(ZanDicPackageBlocksTest, TheFaultOfAnInheritedNameCarriesTheInheritingClass) {
+    const auto inherited = BlockOf(*items, *part, "Geometry");
+    const auto own = BlockOf(*items, *screw, "Geometry");
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {inherited.Get(), own.Get()}, listener), E_FAIL);
+
+    EXPECT_EQ(listener.Text(), "Tuning Error on Class Items::Screw : block name defined twice : Geometry\n");
+    ASSERT_EQ(listener.faults.size(), 1U);
+    EXPECT_EQ(UuidText(listener.faults[0].owner), UuidOf(*screw));
 }
 
 // Tool is made after Part, yet its error comes first, and Part is still checked after Tool fails,
@@ -251,6 +337,27 @@
               "  [1]=size\n"
               "Tuning Error on Class Items::Part : duplicated attributes :\n"
               "  [1]=weight\n");
+}
+
+// Each class at fault makes a fault of its own, with its own reason and owner, the last class first.
+TEST_F(ZanDicPackageBlocksTest, TwoClassesAtFaultAreToldAsTwoFaults) {
+    const auto tool = Class(*items, "Tool");
+    const auto size = Simple(*tool, "size");
+    const auto partFirst = BlockOf(*items, *part, "A", {weight.Get()});
+    const auto partSecond = BlockOf(*items, *part, "B", {weight.Get()});
+    const auto toolFirst = BlockOf(*items, *tool, "C", {size.Get()});
+    const auto toolSecond = BlockOf(*items, *tool, "D", {size.Get()});
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {partFirst.Get(), partSecond.Get(), toolFirst.Get(), toolSecond.Get()},
+                          listener),
+              E_FAIL);
+
+    ASSERT_EQ(listener.faults.size(), 2U);
+    EXPECT_EQ(listener.faults[0].reason, "in more than one block: size");
+    EXPECT_EQ(UuidText(listener.faults[0].owner), UuidOf(*tool));
+    EXPECT_EQ(listener.faults[1].reason, "in more than one block: weight");
+    EXPECT_EQ(UuidText(listener.faults[1].owner), UuidOf(*part));
 }
 
 // Tools computes blocks that sit on a class of Items and succeeds; Items, given an empty list,
@@ -323,27 +430,12 @@
     EXPECT_EQ(BlocksOf(*part), "Geometry ");
 }
 
-// Keeps a copy of every fault it is handed, in order, so the test can inspect them after the pass.
-class Listener final : public ZanDicBlockFaultListener {
-public:
-    void OnBlockFault(const ZanDicBlockFault& fault) override { faults.push_back(fault); }
-
-    std::vector<ZanDicBlockFault> faults;
-};
-
 TEST_F(ZanDicPackageBlocksTest, AListenerIsToldInsteadOfStandardError) {
     const auto first = BlockOf(*items, *part, "First", {weight.Get()});
     const auto second = BlockOf(*items, *part, "Second", {weight.Get()});
-    ZELListPtrIUnknown blocks;
-    blocks.Append(first.Get());
-    blocks.Append(second.Get());
-    Listener listener;
-    // The third field of a member is the listener that receives the faults for that package.
-    ZanDicTuningMember members[] = {{*items, blocks, &listener}};
-
-    ZanDicComputeTunings(members);
-
-    EXPECT_EQ(members[0].result, E_FAIL);
+    Listener listener;
+
+    EXPECT_EQ(ComputeTold(*items, {first.Get(), second.Get()}, listener), E_FAIL);
     // The fault goes to the listener only: nothing appears among the written errors, and a single
     // fault describes the duplicate with two lines, a reason, Part's uuid as owner and an empty
     // block field.
@@ -355,6 +447,58 @@
     EXPECT_TRUE(listener.faults[0].block.IsEmpty());
 }
 
+// Both packages fail, but only Tools has a listener: it hears of the nameless block alone, and the
+// duplicate of Items goes to standard error.
+TEST_F(ZanDicPackageBlocksTest, AListenerHearsOnlyOfItsOwnPackage) {
+    const auto tools = Package("Tools");
+    const auto hammer = Class(*tools, "Hammer");
+    const auto nameless = BlockOf(*tools, *hammer, nullptr);
+    const auto first = BlockOf(*items, *part, "First", {weight.Get()});
+    const auto second = BlockOf(*items, *part, "Second", {weight.Get()});
+    ZELListPtrIUnknown toolBlocks;
+    ZELListPtrIUnknown itemBlocks;
+    toolBlocks.Append(nameless.Get());
+    itemBlocks.Append(first.Get());
+    itemBlocks.Append(second.Get());
+    Listener listener;
+    ZanDicTuningMember members[] = {{*tools, toolBlocks, &listener}, {*items, itemBlocks}};
+
+    ZanDicComputeTunings(members);
+
+    EXPECT_EQ(members[0].result, E_FAIL);
+    EXPECT_EQ(members[1].result, E_FAIL);
+    EXPECT_EQ(listener.Text(), "ERROR : no Name for Attribute Block " + UuidOf(*nameless) + "\n");
+    EXPECT_EQ(WrittenErrors(),
+              "Tuning Error on Class Items::Part : duplicated attributes :\n"
+              "  [1]=weight\n");
+}
+
+// Items comes in with a failed result, so its block is left alone although nothing is wrong with
+// it, while Tools is computed as usual.
+TEST_F(ZanDicPackageBlocksTest, AMemberThatFailedBeforeTakesNoPart) {
+    const auto tools = Package("Tools");
+    const auto hammer = Class(*tools, "Hammer");
+    const auto grip = Simple(*hammer, "grip");
+    const auto leftOut = BlockOf(*items, *part, "Geometry", {weight.Get()});
+    const auto computed = BlockOf(*tools, *hammer, "Handle", {grip.Get()});
+    ZELListPtrIUnknown itemBlocks;
+    ZELListPtrIUnknown toolBlocks;
+    itemBlocks.Append(leftOut.Get());
+    toolBlocks.Append(computed.Get());
+    Listener listener;
+    ZanDicTuningMember members[] = {{*items, itemBlocks, &listener}, {*tools, toolBlocks}};
+    members[0].result = E_FAIL;
+
+    ZanDicComputeTunings(members);
+
+    EXPECT_EQ(members[0].result, E_FAIL);
+    EXPECT_EQ(members[1].result, S_OK);
+    EXPECT_TRUE(listener.faults.empty());
+    EXPECT_EQ(BlocksOf(*part), "");
+    EXPECT_FALSE(RootOf(*leftOut));
+    EXPECT_EQ(BlocksOf(*hammer), "Handle ");
+}
+
 // Broken promises.
 
 using ZanDicPackageBlocksDeathTest = ZanDicPackageBlocksTest;
